The socket tests leave much of the time-out contract unchecked. They compare the error text for a silent peer but never measure how long the call took, and they use only a one-second limit there. A time-out of zero or less, which means no limit, is never exercised. Writing is tested only against a peer that reads everything. Please cover these: reads that give up at the limit given, connections without a limit, a write that the peer never takes, and a write after a reset. Clients rely on this to avoid hanging on a dead server. Existing checks must stay.

The header of `TcpSocket` makes a precise promise: every call waits at most the time-out given at connection, there is no time-out when that value is zero or less, and errors name host and port. The tests hold the class to only part of this. In the lines I am about to touch, each time-out is either 5 or 1, and each failure after connecting comes from a read.

The silent-peer test is the clearest example. It connects with a time-out of 1 and expects the text `read: no answer within 1 s`. Nothing looks at a clock, so a socket that raised that text after ten milliseconds would pass, and so would one that raised it after half a minute. Because both cases use the same limit, a socket that ignored the argument and always waited one second would pass as well.

To close that, I want one helper that runs the call, returns the error text just as `ErrorOf` does, and checks the elapsed time on the way. I call it `ErrorAfter`. Returning the text keeps the existing `EXPECT_EQ` comparisons as they are in substance, while the timing check cannot be forgotten wherever a time-out is expected. A separate result struct holding text and duration would work too, but every caller would then have to check two things.

The bounds need some care. A strict lower limit of exactly one second could fail through rounding, so `ErrorAfter` allows a tenth of a second below the limit. For a limit of 1 it wants more than 0.9 seconds and less than 11. The wide margin above is there because a test machine may be loaded. It still distinguishes a bounded wait from a very long one, although a call that never returns would hang the test rather than fail it.

I also add a case with a limit of 2 to the silent-peer table, which means that `Case` carries its own time-out. With that value the expected text becomes `read: no answer within 2 s` and the elapsed time must exceed 1.9 seconds. A socket with a fixed one-second wait fails there on the clock, whatever text it prints. The two existing cases keep their limit of 1 and their exact text.

The meaning of zero and negative values deserves its own test, because it is easy to break. If a zero reached a polling call as zero milliseconds, each wait would end immediately, and today's 5 and 1 would never reveal it. So I use a peer that is slow in both directions: it pauses 300 milliseconds before it takes the data, then pauses again before it answers `done`. The client connects once with 0 and once with -1, and both the write and the read have to succeed.

For the write to have to wait during that first pause, the data must not simply fit into the kernel's buffers. The existing write test sends 8 MB; I use 16 MB here, which is above what the usual Linux limits for one send buffer and one receive buffer add up to. The received bytes are compared in full, so the waiting path is also checked for lost or misplaced data.

This gives two tests that need the same patterned data and the same receiving loop. I move both out of the existing write test into `Pattern` and `Receive`. The formula stays `i * 7 + i / 4096`, the loop still stops at the expected size or when `recv` returns zero or less, and the final comparison of `received` with `data` stays where it is. The result is assigned in the peer's thread and read only after `peer.join()`, so there is no race.

An unlimited wait must not hide a failure that is already known. A refused connection should therefore report the same `cannot connect: connection refused` with 5, 0 and -1, and I run that check over all three values. Similarly, a server that closes must end a read even when there is no limit, so the table for a departing peer gets two further orderly closes, one with 0 and one with -1. I leave the reset at its limit of 5: a reset that arrives while `Connect` is still finishing could surface there instead, and I do not want to multiply that chance.

Next comes the write side. For a write that times out, the peer must not drain anything, and `AwaitClose` does drain, one byte at a time. The simplest peer that takes nothing is a listener that never accepts, since the kernel completes the connection on its behalf; the test for reads from such a peer already relies on this. With 64 MB to send and a limit of 1, the buffers fill early and the remaining wait has to end in an error.

For a write after a reset, I let the peer first receive one byte and only then close with a reset. That way the client has certainly connected and written once before the connection goes away. The second write again sends 64 MB rather than a few bytes: a short write could land in the send buffer before the reset is processed and succeed, whereas one this large cannot complete against a closed peer. The reset itself uses the same `SO_LINGER` setting as the departing-peer table, so I move it into `ResetOnClose`.

I am deliberate about what these two write tests expect. The exact wording of write errors probably mirrors the read errors, since `await` and `fail` both take the name of the operation, but that still has to be checked in the implementation. What the header does promise is that errors name host and port, so the tests require the text to begin with `listener.Peer() + ": "`. If no error is thrown, `ErrorOf` returns `(no error)`, which fails this check too.

The write time-out also depends on the socket not blocking inside a single large send. The header's promise that every call is bounded requires this, so it is fair to test. If it were not so, this test would hang, and that would be precisely the defect the contract rules out.

The cost is running time. The two-second case, the write that times out and the two rounds with a slow peer add a little over four seconds of deliberate waiting. Shorter limits are not available, because the time-out is given in whole seconds. I consider this acceptable for the one property that keeps clients from hanging on a dead server.

Nothing outside the tests is affected. The helpers live in the anonymous namespace and use only the socket calls, `<chrono>` and gtest facilities that the tests already use, so no new include is needed. `starts_with` needs C++20, which the present code already requires through `std::jthread`. What was expected before is still expected, with the same texts and the same data.

@@ -76,6 +76,46 @@
   }
 }
 
+// What the client sends, until `size` bytes have come or it stops.
+std::string Receive(int fd, size_t size) {
+  std::string received;
+  std::vector<char> buffer(1 << 16);
+  while (received.size() < size) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// `size` bytes that differ from one block of 4096 to the next.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Far more than the socket buffers of both ends hold together.
+constexpr size_t kBeyondBuffers = 64 << 20;
+
+// Makes the coming close of `fd` a reset instead of an orderly close.
+void ResetOnClose(int fd) {
+  linger abort{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// The message of the Error `call` throws, as ErrorOf gives it. Checks that
+// the call took `seconds`, with ample room above for a loaded machine.
+template <class F>
+std::string ErrorAfter(int64_t seconds, F call) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = ErrorOf(call);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took.count(), static_cast<double>(seconds) - 0.1);
+  EXPECT_LT(took.count(), static_cast<double>(seconds) + 10);
+  return error;
+}
+
 // Runs `peer` on the next accepted connection in a thread of its own, then
 // closes that connection.
 std::jthread Serve(Listener& listener, std::function<void(int)> peer) {
@@ -89,8 +129,12 @@
 
 TEST(TcpSocket, ARefusedConnectionNamesHostAndPort) {
   Listener bound(/*listening=*/false);
-  EXPECT_EQ(ErrorOf([&] { TcpSocket::Connect("127.0.0.1", bound.Port(), 5); }),
-            bound.Peer() + ": cannot connect: connection refused");
+  // Zero and less set no time-out; the refusal shows all the same.
+  for (int64_t timeoutSeconds : {5, 0, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeoutSeconds));
+    EXPECT_EQ(ErrorOf([&] { TcpSocket::Connect("127.0.0.1", bound.Port(), timeoutSeconds); }),
+              bound.Peer() + ": cannot connect: connection refused");
+  }
 }
 
 TEST(TcpSocket, InvalidPortsAreRefusedBeforeResolving) {
@@ -136,16 +180,10 @@
 
 TEST(TcpSocket, WriteAllSendsMoreThanTheSocketBuffers) {
   Listener listener;
-  std::string data(8 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = Pattern(8 << 20);
   std::string received;
   std::jthread peer = Serve(listener, [&](int fd) {
-    std::vector<char> buffer(1 << 16);
-    while (received.size() < data.size()) {
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      received.append(buffer.data(), static_cast<size_t>(n));
-    }
+    received = Receive(fd, data.size());
     SendAll(fd, "done");
     AwaitClose(fd);
   });
@@ -159,22 +197,52 @@
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
+TEST(TcpSocket, WithoutATimeOutASlowPeerIsWaitedFor) {
+  const auto pause = std::chrono::milliseconds(300);
+  const std::string data = Pattern(16 << 20);
+  for (int64_t timeoutSeconds : {0, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeoutSeconds));
+    Listener listener;
+    std::string received;
+    std::jthread peer = Serve(listener, [&](int fd) {
+      // Slow to take the data, so that the write has to wait, and slow to
+      // answer, so that the read has to.
+      std::this_thread::sleep_for(pause);
+      received = Receive(fd, data.size());
+      std::this_thread::sleep_for(pause);
+      SendAll(fd, "done");
+      AwaitClose(fd);
+    });
+    auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), timeoutSeconds);
+    socket->WriteAll(data);
+    char answer[4];
+    socket->ReadExact(answer, sizeof answer);
+    EXPECT_EQ(std::string_view(answer, 4), "done");
+    socket.reset();
+    peer.join();
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+  }
+}
+
 TEST(TcpSocket, ASilentPeerEndsInTheTimeOut) {
   struct Case {
     std::string name;
     std::string sent;  // before the peer falls silent
+    int64_t timeoutSeconds;
   };
-  for (const Case& c : std::vector<Case>{{"nothing sent", ""}, {"part sent", "ab"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"nothing sent", "", 1}, {"part sent", "ab", 1}, {"a longer time-out", "", 2}}) {
     SCOPED_TRACE(c.name);
     Listener listener;
     std::jthread peer = Serve(listener, [&](int fd) {
       SendAll(fd, c.sent);
       AwaitClose(fd);
     });
-    auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), 1);
+    auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), c.timeoutSeconds);
     char buffer[4];
-    EXPECT_EQ(ErrorOf([&] { socket->ReadExact(buffer, sizeof buffer); }),
-              listener.Peer() + ": read: no answer within 1 s");
+    EXPECT_EQ(
+        ErrorAfter(c.timeoutSeconds, [&] { socket->ReadExact(buffer, sizeof buffer); }),
+        listener.Peer() + ": read: no answer within " + std::to_string(c.timeoutSeconds) + " s");
   }
 }
 
@@ -183,7 +251,7 @@
   Listener listener;
   auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), 1);
   char byte;
-  EXPECT_EQ(ErrorOf([&] { socket->ReadSome(&byte, 1); }),
+  EXPECT_EQ(ErrorAfter(1, [&] { socket->ReadSome(&byte, 1); }),
             listener.Peer() + ": read: no answer within 1 s");
 }
 
@@ -192,23 +260,24 @@
     std::string name;
     std::string sent;
     bool reset;  // closes with a reset instead of an orderly close
+    int64_t timeoutSeconds;
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {"closes at once", "", false, "read: the server closed the connection"},
-           {"closes after part", "abc", false, "read: the server closed the connection"},
-           {"resets", "", true, "read: connection reset by peer"},
+           {"closes at once", "", false, 5, "read: the server closed the connection"},
+           {"closes after part", "abc", false, 5, "read: the server closed the connection"},
+           {"resets", "", true, 5, "read: connection reset by peer"},
+           // Without a time-out the close still ends the read.
+           {"time-out 0", "abc", false, 0, "read: the server closed the connection"},
+           {"time-out -1", "", false, -1, "read: the server closed the connection"},
        }) {
     SCOPED_TRACE(c.name);
     Listener listener;
     std::jthread peer = Serve(listener, [&](int fd) {
       SendAll(fd, c.sent);
-      if (c.reset) {
-        linger abort{.l_onoff = 1, .l_linger = 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      }
+      if (c.reset) ResetOnClose(fd);
     });
-    auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), 5);
+    auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), c.timeoutSeconds);
     peer.join();  // gone before the client reads
     char buffer[10];
     EXPECT_EQ(ErrorOf([&] { socket->ReadExact(buffer, sizeof buffer); }),
@@ -217,5 +286,30 @@
   }
 }
 
+TEST(TcpSocket, AWriteThePeerNeverTakesEndsInTheTimeOut) {
+  // Never accepted, so that the data only fills the socket buffers.
+  Listener listener;
+  const std::string data(kBeyondBuffers, 'x');
+  auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), 1);
+  const std::string error = ErrorAfter(1, [&] { socket->WriteAll(data); });
+  EXPECT_TRUE(error.starts_with(listener.Peer() + ": ")) << error;
+}
+
+TEST(TcpSocket, AWriteAfterAResetIsAnError) {
+  Listener listener;
+  std::jthread peer = Serve(listener, [](int fd) {
+    // Not before the client has connected and written.
+    Receive(fd, 1);
+    ResetOnClose(fd);
+  });
+  auto socket = TcpSocket::Connect("127.0.0.1", listener.Port(), 5);
+  socket->WriteAll("x");
+  peer.join();
+  // Too much to vanish into the send buffer before the reset is noticed.
+  const std::string data(kBeyondBuffers, 'x');
+  const std::string error = ErrorOf([&] { socket->WriteAll(data); });
+  EXPECT_TRUE(error.starts_with(listener.Peer() + ": ")) << error;
+}
+
 }  // namespace
 }  // namespace cddl::db
